A landing currently overrides two things that should still hold the player. If he is crouched, a soft or hard landing stands him up even when the roof above is too low. If a bear trap holds him, a soft landing or the end of a hard landing's recovery gives him full walking speed.

After either landing, a player crouched under a low roof should stay crouched at crouching speed, with standing up blocked and the crouch button hidden. A trapped player should stay at zero speed. Landings with headroom and no trap should behave as they do now, and water overhead should still not count as a roof.

Both landings that the player survives end by forcing him into one fixed state. `softLanding()` calls `standUp()` whenever `playerCrouch` is set, then sets `kStandForward`, `kStandBackward` and `kStandSidestep`. `hardLanding()` calls `standUp()` unconditionally, and `afterPlayerFallHurt()` later sets the same three standing speeds and shows the crouch button. None of these places asks whether the player has room to stand or is free to walk.

The room question already has an answer in `checkRoof()`. There a crouched player under a roof nearer than `hitRoofDistance` gets the crouch button hidden and `NotStand` set, unless the surface above is water. The landing code ignores that rule, so a crouched player who drops from one level of a duct to another can be stood up under a ceiling that `checkRoof()` would refuse. His standing capsule then probably overlaps the ceiling.

The trap has the same kind of problem. `playerCrawl` carries `playerIsStuck`, and its contract says that a player held by a bear trap may crouch and stand but keeps speeds of 0. The landing writes the speeds itself and never reads that flag. A player who drops onto a trap, or is caught by one just before touching down, walks off at full speed while the trap still counts him as held.

Here is a soft landing with `hitRoofDistance` at 3, a ceiling 2 units above the player's origin and `playerCrouch` true. Under the present lines `standUp()` runs and the speeds become 6, 4 and 6. Under the new lines the ray finds a distance of 2, which is below 3, so `standUp()` is skipped. The crouch button is hidden, `NotStand` becomes true and all three speeds are `playerCrawl::kCrouchSpeed`, which is 2.5.

The second example is a standing player with `playerIsStuck` true who lands softly. Today his speeds become 6, 4 and 6. With the change they are 0, 0 and 0. The same values apply at the end of the hard landing's recovery, because both places take their speeds from the same helper.

I want one definition of a roof that is too low, so I move the ray and the comparison out of `checkRoof()` into small helpers in the anonymous namespace, and the landings use them too. The comparison stays strict: a roof at exactly `hitRoofDistance` does not hold the player down. Water is still excluded, and a ray that meets nothing means there is room. For `checkRoof()` itself this only reorganises the first test, and its results stay the same.

Testing `NotStand` in the landing instead of casting a ray would be shorter, but it would be wrong. The step's own roof check is skipped for a player who is not moving, so the flag can describe a place he has already left. A fall is exactly when the height above him changes. One ray per landing of a crouched player is cheap, and it reads the roof at the spot where he has come down.

When the landing keeps him crouched, it also has to hide the crouch button and set `NotStand`. Otherwise a player who lands and releases the stick would still see the button, and nothing would correct that until he walked. `checkRoof()` already performs this pair of actions, so I put them in one helper that both use.

The hard landing needs the same decision, although a straight fall long enough to be hard normally leaves plenty of height above the landing spot. Drifting sideways under an overhang while falling can still produce the case. If the roof is too low, `hardLanding()` leaves him crouched. The rest of its work, such as zero speeds, the disabled mover and hidden controls, goes on as before. With headroom it still calls `standUp()` even for a player who was not crouched, because that is what it does now.

The recovery then has to recognise a player who was left crouched. `afterPlayerFallHurt()` checks `playerCrouch && NotStand`, which the hard landing has set for exactly this case. It gives him crouching speed and leaves the crouch button hidden, while the joystick and look control come back as usual. I prefer this to a second ray, because if the roof had opened during the wait, a new reading would give standing speeds to a body that is still crouched.

The trap is read at the moment the speeds are given out, not when the player lands. If he is freed during the recovery, he gets normal speeds at its end; if he is still held, he gets zero. This relies on whatever clears `playerIsStuck` also restoring the speeds after a later release. That is probably so, since the trap is what froze them, but it still has to be checked in the trap's code. The holder of `playerCrawl` is optional here, so without it the player counts as not trapped, and landings in such a scene keep their standing speeds when there is headroom.

I pass the crouched state to the speed helper explicitly instead of letting it read `playerCrouch`. After a landing with headroom the speeds have always been the standing ones, even in a scene where there is no `playerCrawl` to stand the player up and clear the flag. Reading the flag inside the helper would quietly change that case to 2.5. The helpers need no change to the class declaration, because the fields they use are public.

Several comments have to follow the behaviour. The one above `softLanding()` says that a landing ends a crouch and sets standing speeds regardless, which is no longer true. The comment by the early return in the physics step says that `NotStand` keeps its value until the player walks again, and a landing can now set it. The one on `isWater()` names `checkRoof()` as its reader, and the landings now depend on it as well.

Tests should cover a crouched soft landing under a ceiling below the limit, checking `playerCrouch`, `NotStand`, the button and the speeds. They should also cover the same landing in the open and one under water, both of which still stand the player up. For the trap, one test should land softly with `playerIsStuck` set, and another should run a hard landing past `kRecoverySeconds` and expect zero speeds. A hard landing under an overhang should end its recovery with 2.5 and the button still hidden.

@@ -2,9 +2,11 @@
  * Moves the player in each physics step and handles what follows from it: walking, falling,
  * landing, the ground underfoot and the roof overhead. The stick gives a direction,
  * walkFromStick() scales it to a speed, and the mover applies it together with gravity. Contact
- * made by that move leads to land(), which chooses the outcome from timeInAir. While the player
- * moves, rays then read the ground and the roof. The flags playerCaught and playerLandHard gate
- * most of this, and a hard landing hands control back through a timed sequence.
+ * made by that move leads to land(), which chooses the outcome from timeInAir. A landing that the
+ * player survives leaves him crouched where the roof is too low to stand up, and leaves him held
+ * if he is in a trap. While the player moves, rays then read the ground and the roof. The flags
+ * playerCaught and playerLandHard gate most of this, and a hard landing hands control back through
+ * a timed sequence.
  */
 #include "player/fpscontrollernew.hpp"
 
@@ -51,10 +53,47 @@
     if (obj) obj->setActive(shown);
 }
 
-// Lets checkRoof() tell a water surface overhead from a real ceiling; a null hit counts as not
-// water.
+// Tells a water surface overhead from a real ceiling, for checkRoof() and for the landings; a null
+// hit counts as not water.
 bool isWater(const platform::GameObject* hit) {
     return hit && (hit->name() == "VallgravWater" || hit->name() == "WaterTrigger");
+}
+
+// The nearest surface over the player's origin, on the layers that awake() has worked out.
+std::optional<physics::RaycastHit> roofOver(const FPSControllerNEW& player) {
+    const platform::Transform& body = player.transform();
+    return physics::raycast(player.world(), body.position(), body.up(), kLongestRoofRay,
+                            static_cast<physics::LayerMask>(player.layerMask));
+}
+
+bool tooLowToStand(const FPSControllerNEW& player, const physics::RaycastHit& roof) {
+    return roof.distance < player.hitRoofDistance && !isWater(roof.gameObject.get());
+}
+
+// Whether a landing must leave the player crouched. It casts its own ray, because NotStand may
+// still describe the place he fell from.
+bool mustStayDown(const FPSControllerNEW& player) {
+    if (!player.playerCrouch) return false;
+    const auto roof = roofOver(player);
+    return roof && tooLowToStand(player, *roof);
+}
+
+// Blocks standing up until checkRoof() finds room again.
+void holdDown(FPSControllerNEW& player) {
+    setShown(player.crouchButton, false);
+    player.NotStand = true;
+}
+
+struct WalkSpeeds {
+    float forward, backward, sidestep;
+};
+
+// The speeds a player gets back after a landing. A trap holds him at zero, crouched or not.
+WalkSpeeds speedsAfterLanding(const FPSControllerNEW& player, bool crouched) {
+    const auto* crawl = on<playerCrawl>(player.crouchButtonScript);
+    if (crawl && crawl->playerIsStuck) return {0, 0, 0};
+    if (crouched) return {playerCrawl::kCrouchSpeed, playerCrawl::kCrouchSpeed, playerCrawl::kCrouchSpeed};
+    return {FPSControllerNEW::kStandForward, FPSControllerNEW::kStandBackward, FPSControllerNEW::kStandSidestep};
 }
 
 }  // namespace
@@ -129,8 +168,8 @@
         land();
     }
     if (character->isGrounded() && playerMoving) timeInAir = 0;
-    // A standing player casts no rays, so the surface flags, onElevator and NotStand keep their
-    // last values until he walks again.
+    // A player at rest casts no rays here, so the surface flags and onElevator keep their last
+    // values until he walks again. So does NotStand, unless a landing finds the roof too low.
     if (!playerMoving) return;
     readGround();
     checkRoof();
@@ -243,7 +282,12 @@
     fallTimerStarted = false;
     setSpeeds(0, 0, 0);
     character->setEnabled(false);
-    if (auto* crawl = on<playerCrawl>(crouchButtonScript)) crawl->standUp();
+    // A player left crouched here is recognised by NotStand when the recovery ends.
+    if (mustStayDown(*this)) {
+        holdDown(*this);
+    } else if (auto* crawl = on<playerCrawl>(crouchButtonScript)) {
+        crawl->standUp();
+    }
     setShown(crouchButton, false);
     setShown(joystickParent, false);
     setShown(lookMovement, false);
@@ -259,16 +303,21 @@
     startSequence(afterPlayerFallHurt());
 }
 
-// Ends a crouch, which is why the standing speeds are set afterwards whatever speeds were in force
-// before.
+// Ends a crouch where the roof leaves room to stand. standUp() holds the player at zero speed, so
+// the speeds are set afterwards, to suit how he ends up: standing, crouched or held in a trap.
 void FPSControllerNEW::softLanding() {
-    if (playerCrouch)
+    const bool staysDown = mustStayDown(*this);
+    if (staysDown) {
+        holdDown(*this);
+    } else if (playerCrouch) {
         if (auto* crawl = on<playerCrawl>(crouchButtonScript)) crawl->standUp();
+    }
     if (auto* clips = on<anim::Animation>(footstepScriptHolder)) {
         clips->stop("walk");
         clips->crossFade(kIdle);
     }
-    setSpeeds(kStandForward, kStandBackward, kStandSidestep);
+    const WalkSpeeds speeds = speedsAfterLanding(*this, staysDown);
+    setSpeeds(speeds.forward, speeds.backward, speeds.sidestep);
     landSoundPlayed = false;
     if (auto* sounds = on<soundEffects>(soundHolder)) sounds->playerLandJumpSound();
 }
@@ -312,10 +361,14 @@
     playerLandHard = false;
     resetSwipeToZero = false;
     character->setEnabled(true);
-    setSpeeds(kStandForward, kStandBackward, kStandSidestep);
+    // hardLanding() leaves the player crouched under a low roof. He then recovers at crouching
+    // speed, and the crouch button stays hidden until checkRoof() finds room.
+    const bool staysDown = playerCrouch && NotStand;
+    const WalkSpeeds speeds = speedsAfterLanding(*this, staysDown);
+    setSpeeds(speeds.forward, speeds.backward, speeds.sidestep);
     setShown(landHardSound, false);
     setShown(landHardSoundGrus, false);
-    setShown(crouchButton, true);
+    setShown(crouchButton, !staysDown);
     setShown(joystickParent, true);
     setShown(lookMovement, true);
 }
@@ -370,13 +423,11 @@
     // 1.5 hides the crouch button and sets NotStand; at 3 it shows the button and clears NotStand.
     // A standing player gets the button in either case, and water overhead never blocks. A ray
     // that meets nothing changes nothing.
-    auto hit = physics::raycast(world(), transform().position(), transform().up(), kLongestRoofRay,
-                                static_cast<physics::LayerMask>(layerMask));
+    const auto hit = roofOver(*this);
     if (!hit) return;
     const bool water = isWater(hit->gameObject.get());
-    if (hit->distance < hitRoofDistance && playerCrouch && !water) {
-        setShown(crouchButton, false);
-        NotStand = true;
+    if (playerCrouch && tooLowToStand(*this, *hit)) {
+        holdDown(*this);
         return;
     }
     if (hit->distance > hitRoofDistance) {
